Several checks in the image command tests pass without proving what they are there for. When a setter's write fails on station 2, nothing shows that station 1 keeps the new value and that stations 2 and 3 keep the old one. A pixel format getter that overwrites its output on a failed read goes unnoticed, and so does a resolution getter that does the same. Switching the metadata state off is never checked to store 0 on the stations. These tests should catch such faults, with the library's behaviour left as it is.

The weakness here is in the tests' own logic. Several steps start from the state they are meant to end in, or hide the result they are meant to show, so a wrong command still passes. The contract of the camera class is clear on these points. A setter writes the stations in order and stops at the first failure, with the earlier stations keeping the new value. A getter writes its output only on success. Switching the metadata state off always passes.

The setter case is the clearest. After a successful round in which every station takes `c.value`, the failing round sends `c.value` again. For the comb time-out that means all three stations hold 5000, station 2 refuses 5000, and all three hold 5000 afterwards. A library that went on to station 3, or that put station 1 back to its earlier value, would leave exactly the same registers. The return code and the single error line are checked, but the effect on the stations is not, and no check on the registers could show it while the value is the same.

I therefore give each case a second valid value, used only for the write that fails. With 6000 for the comb time-out, station 1 must end at 6000 while stations 2 and 3 still hold 5000. Going on to station 3 would leave 6000 there, and restoring station 1 would leave 5000. The error text is built from the value that is sent, so it now names 6000. The pixel format has only two valid values, 0 and 1, so its failing value has to be 0. An invalid one would be refused at station 1 before any write, which is a different path.

I considered counting journal entries instead. That would probably work, but it depends on whether a refused write is journalled along with the successful ones. Reading the registers with `peek` avoids that question, because it bypasses both faults and hooks and states the result the contract promises.

The new failing round leaves the stations with different settings, which the present one does not. For the pixel format that matters, since station 1 would hold 0 while the others hold 1, and later steps in the same test probably start acquisition. So after the fault is cleared I send `c.value` again, expect success, and check that all three stations hold it. This puts the setup back for what follows, and it also pins down that a failed setter does not prevent the next one from working.

The pixel format getter is hidden by its adapter. It reads into a local `format` that starts as `QOR_PIXEL_FORMAT_8BIT`, and copies that to `*out` only when the result is `QOR_SUCCESS`. Suppose the caller's value is 7 and the library stores 0 and then returns a read failure. Today `*out` remains 7, because the adapter protects it. If `format` starts from `*out` and is copied back whatever the result, the same fault gives 0. A correct getter still leaves 7. The null output is passed straight on first, so the adapter never dereferences it. The resolution getter has a simpler gap: `dpi` is known to be 9 before the failing read, and nothing looks at it afterwards, so one more comparison with 9 is enough.

For the metadata state, the step that switches off follows an attempt to switch on. In the conflict cases that attempt is refused and the stations hold 0 already, and after the switch only the result and the log lines are checked. I set every station to 1 directly before switching off and expect 0 on each one afterwards. With fusion, the ROI or the flip on, this shows that the conflicts do not block switching off, and that the stored state really changes. Setting the field directly is needed there, because the setter itself refuses to switch on.

All of these expectations follow from the documented behaviour, so they should hold with the library as it stands. The existing checks on results and messages stay in place, and the only message expectation that differs is the one that carries the new failing value. No helper or fixture has to change, and the added steps make no use of real time.

@@ -158,14 +158,15 @@
         const char* literal;
         std::uint32_t address;
         std::uint32_t value;
+        std::uint32_t failing;  // another valid value, for the write that fails
         QOR_Result (*set)(QorZELTCamera&, std::uint32_t);
     };
     const Case cases[] = {
-        {"Set_Img_CombTimeout", kCombTimeoutRegister, 5000,
+        {"Set_Img_CombTimeout", kCombTimeoutRegister, 5000, 6000,
          [](QorZELTCamera& c, std::uint32_t v) { return c.QorZELT_Set_Img_CombTimeout(v, 100); }},
-        {"Set_Img_FrameBitsCycle", kFrameBitsRegister, 0xABCD,
+        {"Set_Img_FrameBitsCycle", kFrameBitsRegister, 0xABCD, 0x1234,
          [](QorZELTCamera& c, std::uint32_t v) { return c.QorZELT_Set_Img_FrameBitsCycle(v, 100); }},
-        {"Set_Img_PixFormat", kPixelFormatRegister, 1,
+        {"Set_Img_PixFormat", kPixelFormatRegister, 1, 0,
          [](QorZELTCamera& c, std::uint32_t v) {
              return c.QorZELT_Set_Img_PixFormat(static_cast<QorZELT_PixelFormat>(v), 100);
          }},
@@ -184,14 +185,25 @@
             EXPECT_EQ(device.station(s).registers().peek(c.address), c.value);
         }
 
-        // A write failing on station 2: its code and one error line naming it.
+        // A write failing on station 2: its code and one error line naming it. Station 1 keeps
+        // the new value, station 2 and the one after it the old value.
         device.station(2).registers().failWrites(c.address);
         log_.mark();
-        EXPECT_EQ(c.set(camera(), c.value), QOR_WRITE_FAILED);
+        EXPECT_EQ(c.set(camera(), c.failing), QOR_WRITE_FAILED);
         EXPECT_EQ(messages("error, ret"),
                   std::vector<std::string>{"Station:2, " + std::string(c.literal) + "(" +
-                                           std::to_string(c.value) + ") error, ret:61"});
+                                           std::to_string(c.failing) + ") error, ret:61"});
+        EXPECT_EQ(device.station(1).registers().peek(c.address), c.failing);
+        for (int s = 2; s <= 3; ++s) {
+            EXPECT_EQ(device.station(s).registers().peek(c.address), c.value) << s;
+        }
         device.station(2).registers().clearFaults();
+
+        // The next call reaches every station again, so they are alike for what follows.
+        EXPECT_EQ(c.set(camera(), c.value), QOR_SUCCESS);
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(device.station(s).registers().peek(c.address), c.value) << s;
+        }
     }
 
     // A pixel format of no layout: 10 from station 1, nothing written.
@@ -243,9 +255,11 @@
          }},
         {"pixelFormat", kPixelFormatRegister, 0x101,
          [](QorZELTCamera& c, std::uint32_t* out) {
-             QorZELT_PixelFormat format = QOR_PIXEL_FORMAT_8BIT;
-             const QOR_Result r = c.QorZELT_Get_Img_PixFormat(out ? &format : nullptr, 100);
-             if (out && r == QOR_SUCCESS) *out = static_cast<std::uint32_t>(format);
+             if (!out) return c.QorZELT_Get_Img_PixFormat(nullptr, 100);
+             // Handed back as the getter left it, whatever the result.
+             QorZELT_PixelFormat format = static_cast<QorZELT_PixelFormat>(*out);
+             const QOR_Result r = c.QorZELT_Get_Img_PixFormat(&format, 100);
+             *out = static_cast<std::uint32_t>(format);
              return r;
          }},
     };
@@ -280,6 +294,7 @@
     EXPECT_EQ(static_cast<int>(dpi), 9);
     device.station(1).registers().failReads(kFpgaDpiRegister);
     EXPECT_EQ(camera().QorZELT_Get_Img_DPI(&dpi, 0), QOR_READ_FAILED);
+    EXPECT_EQ(static_cast<int>(dpi), 9);
     EXPECT_EQ(camera().QorZELT_Get_Img_DPI(nullptr, 0), QOR_INVALID_ARGUMENT);
 }
 
@@ -313,9 +328,11 @@
         for (const auto& station : p.stations) EXPECT_EQ(station->m_param.m_metaDataState, stored);
         EXPECT_EQ(messages("meta data state").size(), c.on == QOR_SUCCESS ? 3u : 0u);
 
-        // Switching off always passes, one line per station.
+        // Switching off always passes, whatever else is on: 0 stored and one line per station.
+        for (const auto& station : p.stations) station->m_param.m_metaDataState = 1;
         log_.mark();
         EXPECT_EQ(camera().QorZELT_Set_MetaData_State(QorZELT_Func_Disable, 0), QOR_SUCCESS);
+        for (const auto& station : p.stations) EXPECT_EQ(station->m_param.m_metaDataState, 0);
         EXPECT_EQ(messages("meta data state"),
                   (std::vector<std::string>{"Set port 1 meta data state 0 successful.",
                                             "Set port 2 meta data state 0 successful.",
